The tests for escape_control_characters check chosen samples of the ranges that the header promises to escape, so a wrong bound or a missed control inside a range could pass unnoticed. Please make the tests cover each code point below the surrogates in both line break modes. Also pin down a CR that stands before another CR or a tab when line breaks are kept, a UTF-8 sequence that is cut short, and a four-byte character. The piece-wise overload promises pieces that end on character boundaries, and the tests should check that too.

The header describes escape_control_characters by ranges: U+0000 to U+001F, U+007F, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 are written as a backslash, a "u" and four lower-case hex digits. Everything else stays, and LineBreaks::keep spares tab, LF and a CR directly before LF. The table of cases checks this with written-out strings, which read well but can only sample a rule about ranges. If an implementation treated one untested control as printable, or escaped a letter somewhere in the middle of the plane, the table would probably still pass.

The rule is short enough to state as a condition on the code point, so I want a test that walks the code points and compares each result with that condition. The alternative is many more table rows, but they would still be samples, and dozens of nearly equal rows would bury the interesting ones. The table stays the place for sequences of several characters, where the context decides the result.

For the walk I need the UTF-8 bytes of a code point. A small helper, to_utf8, produces one, two or three bytes, which is enough for the Basic Multilingual Plane. The loop stops below U+D800, because surrogates have no valid UTF-8 encoding and would test the invalid-byte rule instead. The expected escape comes from std::snprintf with "\\u%04x", which needs <cstdio>. The buffer is larger than the six characters and the terminator require, so that a compiler which reasons about the full width of unsigned has no reason to warn about truncation.

Both modes use the same expectation except for two code points. U+001B must give "\u001b" in either mode, and U+0041 must give "A" in either mode. U+0009 must give "\u0009" with LineBreaks::escape but a plain tab with LineBreaks::keep, and U+000A behaves alike. U+000D is not an exception here: it stands alone in its string, no LF follows it, and so it must be escaped in both modes. I use ASSERT_EQ in this loop, since one wrong bound could otherwise print thousands of failures.

The CR rule depends on the next byte, so it belongs in the table. The present row "a\rb\r" covers a CR before a letter and one at the end of the text. It does not cover "a\r\r\nb" with LineBreaks::keep, where the first CR is followed by a CR and only the second one by LF. The expected text is "a\u000d" followed by CR, LF and "b". An implementation that looks past a run of CRs for the LF would keep both, and the current rows around it would not notice. A CR before a tab is a similar trap, because the tab itself is kept, so "a\r\tb" must become "a\u000d" followed by the tab and "b".

Next come sequences that stop too early. The bytes E2 80 begin the bidirectional embeddings and overrides, but without a third byte they are not a valid sequence, so the header says that they are left as they are. With "a" in front and nothing after, the text must come back unchanged. When ESC and "[2J" follow the two bytes, the ESC still has to be recognised, which gives E2 80 and then "\u001b[2J". A four-byte character, F0 9F 98 80, also gets a row, because the loop does not reach it and its last three bytes have values that lie in the C1 range.

In PiecesMakeTheSameText, comparing the joined pieces cannot detect a cut inside a character, because the halves join up again. The text there contains the two-byte character C3 A9, so a piece that ends after C3 would leave the next one starting with A9. I therefore check that no non-empty piece starts with a continuation byte. That is sufficient because the text is valid UTF-8. I let an empty piece pass, since the header does not forbid one.

All expectations follow from the header's wording, so they should hold for the function as it stands, and no existing check is loosened. The loop makes two calls for each of 55296 code points on strings of at most three bytes, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/printable_text.h"
 
@@ -25,6 +26,8 @@
          "\\u0080\\u009f\xc2\xa0\xc2\\u007f"},
         {"line breaks kept where asked", "[\n\t{}\r\n]", LineBreaks::keep, "[\n\t{}\r\n]"},
         {"a lone CR is not a line break", "a\rb\r", LineBreaks::keep, "a\\u000db\\u000d"},
+        {"only the CR directly before LF is kept", "a\r\r\nb", LineBreaks::keep, "a\\u000d\r\nb"},
+        {"a CR before a tab is not kept", "a\r\tb", LineBreaks::keep, "a\\u000d\tb"},
         {"escape in a multi-line text", "x\n\x1b[2J", LineBreaks::keep, "x\n\\u001b[2J"},
         {"non-ASCII and backslashes unchanged", "\xc3\xbc\\u001b\xe2\x80\x94", LineBreaks::escape,
          "\xc3\xbc\\u001b\xe2\x80\x94"},
@@ -36,10 +39,48 @@
          "\\u2066\\u2067\\u2068\\u2069x"},
         {"marks and neighbours of the bidirectional controls stay", "\xe2\x80\x8f\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          LineBreaks::escape, "\xe2\x80\x8f\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        {"sequence cut short at the end", "a\xe2\x80", LineBreaks::escape, "a\xe2\x80"},
+        {"control right after a sequence cut short", "\xe2\x80\x1b[2J", LineBreaks::escape, "\xe2\x80\\u001b[2J"},
+        {"four-byte character unchanged", "\xf0\x9f\x98\x80", LineBreaks::escape, "\xf0\x9f\x98\x80"},
         {"empty", "", LineBreaks::keep, ""},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escape_control_characters(c.text, c.line_breaks), c.expected) << c.name;
+    }
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string to_utf8(unsigned code_point) {
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code_point >> 6));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3f));
+    } else {
+        bytes += static_cast<char>(0xe0 | (code_point >> 12));
+        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3f));
+    }
+    return bytes;
+}
+
+TEST(PrintableText, ExactlyThePromisedRangesAreEscaped) {
+    // Stops before the surrogates, which have no valid UTF-8 encoding.
+    for (unsigned code_point = 0; code_point < 0xd800; ++code_point) {
+        const std::string utf8 = to_utf8(code_point);
+        std::string expected = utf8;
+        if (code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f) ||
+            (code_point >= 0x202a && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code_point);
+            expected = escaped;
+        }
+        ASSERT_EQ(escape_control_characters(utf8, LineBreaks::escape), expected) << "code point " << code_point;
+        // A CR stands alone here, with no LF after it, so it is escaped in both modes.
+        const bool kept = code_point == '\t' || code_point == '\n';
+        ASSERT_EQ(escape_control_characters(utf8, LineBreaks::keep), kept ? utf8 : expected)
+            << "code point " << code_point;
     }
 }
 
@@ -52,6 +93,8 @@
         std::size_t longest = 0;
         escape_control_characters(text, line_breaks, [&](std::string_view piece) {
             joined += piece;
+            // The text is valid UTF-8, so a continuation byte in front means a character was cut.
+            EXPECT_TRUE(piece.empty() || (static_cast<unsigned char>(piece.front()) & 0xc0) != 0x80);
             longest = std::max(longest, piece.size());
             // An unchanged run is a view into the text, not a copy of it.
             if (piece.size() > 6) {
